The disk-driver sound output test cleans up after itself only when it runs to its last line. If a fatal assertion fails earlier, the sdl backend stays selected, and depending on where it stopped, the scratch output file and the open sound device can be left behind too. Even a passing run leaves SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY changed. One failure can therefore disturb later sound tests in the same process and hide the real cause. However the test ends once its scratch file exists, it should undo all of this and give the three variables their former state. Its checks stay as they are.

The test changes a good deal of process-wide state before it plays anything. It creates a scratch file with mkstemp, sets three SDL variables, selects BackendKind::kSdl and then opens a device for TestWindow(). The matching clean-up is a set of plain statements further down: Finalize after the sound's block, unlink after the output has been read, and SetBackendKindForTest(kHeadless) as the last statement. The variables have no clean-up at all.

The cause of the problem is how ASSERT_ macros work: a failed one returns from the test function, so every statement after it is skipped. The Initialize assertion shows this directly. Suppose Initialize returns false. Today the function returns with the backend still kSdl, the empty file still in /tmp, and SDL_AUDIODRIVER still "disk". A fatal failure between Initialize and Finalize additionally leaves the device of TestWindow() open, because Finalize is never reached.

This matters beyond the one test. The SoundTest fixture uses the same TestWindow() handle and never selects a backend itself, and its measurements read the headless capture, which PumpSoundMixer does not fill when SDL pulls the mix. If those tests run later in the same process, they probably fail for a reason that has nothing to do with them, and the first failure is buried among the others. If the test runner starts each test in its own process, only the leftover file remains a nuisance, but the test should not depend on that.

I tie each clean-up step to the scope in which its state is set up, because destructors also run on the early return. A small OnScopeExit template runs a lambda from its destructor and covers the file, the backend and the device. The variables need slightly more, since their former state has to be remembered, so ScopedEnv stores the old value in a std::optional and either sets it again or calls unsetenv. Turning the fatal assertions into EXPECT_ checks is no alternative, because the code after them relies on a working device. Moving the test onto the SoundTest fixture does not fit either, since its SetUp installs the auto-advance clock, while this test needs the real clock for SDL's audio thread.

The order of destruction needs care, because the output file is complete only after the device has closed. The close_device guard therefore lives in the inner block, declared after the scratch folder and before the sound's own block. The sound goes first, then Finalize runs, then the folder is removed, and only afterwards does the ifstream open the file. That is the order of a passing run today. At the end of the function the guards unwind in reverse: the backend returns to kHeadless, the variables are restored, and the file is removed last, after the stream that reads it is closed.

I create close_device only after the Initialize assertion has passed, so a failed Initialize is not followed by a Finalize call, just as today. Likewise, the guard for the file comes after the check on fd, so nothing is unlinked when mkstemp fails. The backend goes back to kHeadless and not to whatever was selected before, because that is the value the test already leaves behind when it passes.

The variables also change for a passing run. With SDL_AUDIODRIVER set to "dummy" beforehand, the process is left with "disk" today and gets "dummy" back with the guard. With the variable unset beforehand, it is left as "disk" today and becomes unset again. A stale SDL_DISKAUDIOFILE is also unwelcome, as it names a file that has already been deleted.

No expectation on the sound changes, so the test still pins down the length, pitch and volume of what reaches the file. I do not add a separate test for the guards: showing the early return would need a deliberately failing assertion, and the guards are short enough to check by reading. What remains to be checked by hand is that a forced Initialize failure leaves no scratch file in /tmp.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/sound.h"
@@ -15,20 +17,56 @@
 namespace audio_test {
 namespace {
 
+// Runs a clean-up step when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Step>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Step step) : step_(step) {}
+  ~OnScopeExit() { step_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Sets an environment variable and gives it its former state back when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SoundOutput, PlayedSoundReachesTheDiskDriverAtItsPitchAndVolume) {
   char path[] = "/tmp/tamsel_sound_output_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const OnScopeExit remove_file([&path] { unlink(path); });
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", path);
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
   platform::UseRealClock();
   platform::SetBackendKindForTest(platform::BackendKind::kSdl);
+  const OnScopeExit restore_backend([] { platform::SetBackendKindForTest(platform::BackendKind::kHeadless); });
   {
     ScratchFolder folder;
     folder.Write("tone.wav", Wave(Tone(1000, 0.5, 2, 44100, 0.3), 2, 44100));
     ASSERT_TRUE(Sound::CDirectSoundManager::GetInstance()->Initialize(TestWindow()));
+    // The last device closes the output, which flushes the file before it is read below.
+    const OnScopeExit close_device([] { Sound::CDirectSoundManager::GetInstance()->Finalize(TestWindow()); });
     {
       Sound::CSound sound;
       sound.SetWindow(TestWindow());
@@ -40,12 +78,9 @@
       while (sound.IsPlaying() && std::chrono::steady_clock::now() < deadline) usleep(10000);
       EXPECT_FALSE(sound.IsPlaying()) << "the half-second tone still played after a minute";
     }
-    // The last device closes the output, which flushes the file.
-    Sound::CDirectSoundManager::GetInstance()->Finalize(TestWindow());
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   // The played part: from the first sound to the last.
@@ -62,7 +97,6 @@
   EXPECT_NEAR(Frequency(played, 0), 1000.0, 2.0);
   double expected = 0.5 * 32767 / std::sqrt(2.0) * std::pow(10.0, -600 / 2000.0);
   EXPECT_NEAR(20 * std::log10(Rms(played, 1) / expected), 0.0, 0.2);
-  platform::SetBackendKindForTest(platform::BackendKind::kHeadless);
 }
 
 }  // namespace
